The headless tests compare two whole runs byte for byte only for the script of keys and taps. A script that resizes the surface and takes the focus away is run once, without a pinned seed, date or time, and its picture is checked only after the resize. No test compares a scripted run with one that has no script, and two empty traces would count as equal. Cover these cases, so that a run which stops being repeatable, or stops following its script, is noticed. The fixture should let a test vary the script, length, surface size and screenshot frames.

The fixture's `run()` takes a tag and nothing else. Inside it, the command line is fixed: 90 frames, `input.txt` as the script, and screenshots at frames 30 and 60. A test that wants anything different has to spell out the whole command line through `testsupport::runRunner`, and the window test does exactly that. The price is more than repetition, because whatever `run()` guarantees is lost as soon as a test goes around it.

What gets lost here is the pinning. `run()` passes `--seed 5`, `--date 2024-03-02` and `--time 09:00:00`, and its comment says that the byte comparison needs them. The window test passes none of the three. Its present checks on size, bars and dialog do not depend on them, so it is not wrong today. However, nobody can run that command line twice and compare the results without first copying the pinned values.

The comparison matters most for that kind of script. A resize probably rebuilds something in the renderer, and a lost focus opens the pause dialog, so both are good places for stale or unordered state to leak into a trace or a picture. The byte comparison at present covers a run whose script holds a jump key, a tap and one bad line, which touches neither path.

I therefore want `run()` to take a small description of what varies: the number of frames, the script, the surface size and the frames to take screenshots at. The defaults reproduce the present command line, so `run("first")` still asks for 90 frames, `input.txt` and pictures at 30 and 60, and passes no `--size`. The output names keep their form as well, for instance `first-30.png`, so the existing tests find their files where they did before.

The alternative would be a parameter for extra arguments appended to the fixed ones. That is shorter, but it would depend on how the runner treats a second `--frames` or `--input`, which I would have to check first. It also cannot take the script away. Named fields avoid both problems and read well where they are used, and designated initialisers are available because the engine headers already rely on C++20 through their defaulted comparisons.

`RunOptions` has to sit outside the fixture class. If it were nested, its default member initialisers would not yet be usable in the default argument of `run()` while the enclosing class is still incomplete, and common compilers reject that. At namespace level the default argument `{}` is fine. The script and the size are `std::optional`, so leaving an option out is a value of its own and not a special string. `std::optional` is already used in the window test without its header, so I include `<optional>` directly.

Two tests now need the window script, so `SetUp` writes `window.txt` next to `input.txt`, and `_windowRun` holds the matching options: 45 frames, a start size of 1280x720, and screenshots at frames 5 and 20. Keeping them together means that the test which looks at the bars and the test which compares two runs examine the same run. The window test gains the pinned seed, date and time by going through `run()`, and none of its expectations has to change for that.

The screenshot at frame 5 closes a gap in the window test. Today the only picture is taken at frame 20, after the resize at frame 10, and it is expected to be 1024 by 768. That says nothing about whether `--size` was honoured in the first place: a runner that ignored the option and then obeyed the resize would pass. With the earlier picture expected to be 1280 by 720, the test shows the surface at its requested size and then at its new one. Frame 5 lies well before the resize, so the check does not depend on whether a picture taken in the very frame of a resize shows the old size or the new one.

The comparison itself moves into `expectSameRun`, because two tests now want it. Moving it also lets me fix a hole. The present loop rejects empty pictures, with a comment that two empty ones would compare equal, but the trace comparison just above has no such protection. `TemporaryFolder::read` returns an empty string for a file that cannot be opened. If the runner exited with status 0 without writing a trace, both reads would give an empty string, and the present `EXPECT_EQ` would accept that. With the new emptiness check the same input fails.

The check that the pictures at frames 30 and 60 differ stays in the first test and does not go into the helper. It states that the world scrolls between those two frames, which is a fact about that run and not about equality between runs. In the window run the two pictures have different sizes in any case, so the same check there would say little.

The last gap is the script's own effect. The trace test reads the state before the key and at the key, and takes the change as proof that the script caused it. A run without the script is a more direct control. With `script` set to `std::nullopt`, `run()` passes no `--input`, which the runner already accepts, since the timings test starts it that way. Seed, date and time are the same in both runs, so the two traces should agree until the script first acts.

In numbers, `input.txt` acts first at frame 20, and frame n is the record at index n - 1. Indices 0 to 18 must therefore be equal as text, and index 19 must differ, because the scripted run is in state 2 there and nothing else should start a jump. I compare whole lines and not just the state, so an early influence of the script on any traced field is noticed too. I do not compare the records after frame 20: the runs have parted by then, and a claim about each later frame would go beyond what the script promises.

Both runs in that test must have 90 records before I index into them, so the sizes are asserted first, as the trace test does. The plain run asks for no screenshots, because the test reads none. This also means that the two runs differ in more than the script, and I accept that: taking a picture should not alter the trace, and if it ever did in the first 19 frames, I would want to hear about it.

The timings test keeps calling `runRunner` directly. It needs `--timings`, which no other test uses, and a field for a single user would make the options harder to read without saving anything. The class comment should say so, since its present wording sends every test with other options to `runRunner`. Nothing outside these tests is affected. The cost is four more starts of the runner, two of them only 45 frames long, which is a fair price for covering repeatability under window changes and the script's effect.

@@ -9,17 +9,27 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the built runner headless against assets and a script written anew for each test, then
+// What may differ from one run to another. The defaults are the run with the jumps of input.txt.
+// Outside the fixture, because run() has a default argument of this type.
+struct RunOptions {
+    int frames = 90;
+    std::optional<std::string> script = "input.txt"; // a file in _work; none leaves --input out
+    std::optional<std::string> size = std::nullopt;  // such as "1280x720"; none leaves --size out
+    std::vector<int> screenshots = {30, 60};         // the frames to take a picture of
+};
+
+// Runs the built runner headless against assets and scripts written anew for each test, then
 // judges it by its exit status and the files it leaves behind. SetUp writes the inputs, run()
 // names every output after a tag, and the tests read the files back by that tag. Two runs compared
-// in one test therefore need different tags. Tests that need other options call runRunner
-// directly.
+// in one test therefore need different tags. A test that needs an option RunOptions lacks calls
+// runRunner directly.
 class HeadlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,18 +38,33 @@
                                  "20 key jump\n"
                                  "40 tap 480 270\n"
                                  "45 key fly\n");
-    }
-
-    // Runs the runner into the files named `tag`.*; returns its exit status.
-    int run(const std::string& tag) {
-        std::vector<std::string> arguments = {"--headless", "--frames", "90", "--start", "run"};
+        _work.write("window.txt", "10 window resize 1024 768\n30 window focus-lost\n40 key pause\n");
+    }
+
+    // The picture that the run `tag` takes at `frame`.
+    static std::string pictureName(const std::string& tag, int frame) {
+        return tag + "-" + std::to_string(frame) + ".png";
+    }
+
+    // Runs the runner into the files named `tag`.* and `tag`-FRAME.png; returns its exit status.
+    int run(const std::string& tag, const RunOptions& options = {}) {
+        const std::string frames = std::to_string(options.frames);
+        std::vector<std::string> arguments = {"--headless", "--frames", frames, "--start", "run"};
         // Seed, date and time are pinned so that two runs cannot differ through them, which the
         // byte comparison needs.
         arguments.insert(arguments.end(), {"--seed", "5", "--date", "2024-03-02", "--time", "09:00:00"});
-        arguments.insert(arguments.end(), {"--assets", _assets.path(), "--input", _work.file("input.txt")});
+        arguments.insert(arguments.end(), {"--assets", _assets.path()});
+        if (options.script) {
+            arguments.insert(arguments.end(), {"--input", _work.file(*options.script)});
+        }
+        if (options.size) {
+            arguments.insert(arguments.end(), {"--size", *options.size});
+        }
         arguments.insert(arguments.end(), {"--trace", _work.file(tag + ".jsonl")});
-        arguments.insert(arguments.end(), {"--screenshot", _work.file(tag + "-30.png"), "--at", "30"});
-        arguments.insert(arguments.end(), {"--screenshot", _work.file(tag + "-60.png"), "--at", "60"});
+        for (const int frame : options.screenshots) {
+            arguments.insert(arguments.end(), {"--screenshot", _work.file(pictureName(tag, frame)), "--at",
+                                               std::to_string(frame)});
+        }
         return testsupport::runRunner(arguments, _work.file(tag + ".log"));
     }
 
@@ -54,23 +79,33 @@
         return lines;
     }
 
+    // Expects two runs made with `options` to have left the same trace and the same pictures.
+    void expectSameRun(const std::string& first, const std::string& second, const RunOptions& options = {}) {
+        // Two empty files would also compare equal, so the emptiness checks rule them out.
+        const std::string trace = _work.read(first + ".jsonl");
+        EXPECT_FALSE(trace.empty());
+        EXPECT_EQ(trace, _work.read(second + ".jsonl"));
+        for (const int frame : options.screenshots) {
+            SCOPED_TRACE(frame);
+            const std::string picture = _work.read(pictureName(first, frame));
+            EXPECT_FALSE(picture.empty());
+            EXPECT_EQ(picture, _work.read(pictureName(second, frame)));
+        }
+    }
+
     // _assets holds what the runner loads; _work holds the scripts and everything it writes.
     testsupport::TemporaryFolder _assets;
     testsupport::TemporaryFolder _work;
+    // The run of window.txt, with one picture before its resize and one after.
+    const RunOptions _windowRun = {
+        .frames = 45, .script = "window.txt", .size = "1280x720", .screenshots = {5, 20}};
 };
 
 TEST_F(HeadlessRunTest, TheSameOptionsGiveTheSameTraceAndScreenshots) {
     ASSERT_EQ(run("first"), 0) << _work.read("first.log");
     ASSERT_EQ(run("second"), 0) << _work.read("second.log");
 
-    EXPECT_EQ(_work.read("first.jsonl"), _work.read("second.jsonl"));
-    for (const char* frame : {"-30.png", "-60.png"}) {
-        SCOPED_TRACE(frame);
-        const std::string picture = _work.read(std::string("first") + frame);
-        // Two empty pictures would also compare equal, so this rules them out.
-        EXPECT_FALSE(picture.empty());
-        EXPECT_EQ(picture, _work.read(std::string("second") + frame));
-    }
+    expectSameRun("first", "second");
     // A picture that never changed would pass the comparisons above; this catches it.
     EXPECT_NE(_work.read("first-30.png"), _work.read("first-60.png")) << "the world scrolled between them";
 }
@@ -97,6 +132,26 @@
     EXPECT_EQ(heroState(19), 0);
     EXPECT_EQ(heroState(20), 2) << "the pad key makes her jump";
     EXPECT_EQ(heroState(40), 3) << "the tap makes her jump again in the air";
+}
+
+TEST_F(HeadlessRunTest, AScriptThatChangesTheWindowGivesTheSameTraceAndScreenshotsToo) {
+    ASSERT_EQ(run("first", _windowRun), 0) << _work.read("first.log");
+    ASSERT_EQ(run("second", _windowRun), 0) << _work.read("second.log");
+    expectSameRun("first", "second", _windowRun);
+}
+
+TEST_F(HeadlessRunTest, ARunWithoutTheScriptIsTheSameUntilTheFirstScriptedKey) {
+    ASSERT_EQ(run("scripted"), 0) << _work.read("scripted.log");
+    ASSERT_EQ(run("plain", {.script = std::nullopt, .screenshots = {}}), 0) << _work.read("plain.log");
+    const std::vector<std::string> scripted = traceLines("scripted");
+    const std::vector<std::string> plain = traceLines("plain");
+    ASSERT_EQ(scripted.size(), 90u);
+    ASSERT_EQ(plain.size(), 90u);
+    // input.txt first acts at frame 20, which is at index 19.
+    for (std::size_t index = 0; index < 19; ++index) {
+        EXPECT_EQ(plain[index], scripted[index]);
+    }
+    EXPECT_NE(plain[19], scripted[19]) << "only the scripted key makes her jump";
 }
 
 TEST_F(HeadlessRunTest, TimingsNoteThePhasesAndEveryDrawnFrameOnTheSteadyClock) {
@@ -132,16 +187,16 @@
 // A script changes the headless surface as a window system changes a window: a resize shows the same
 // run scaled to fit the new surface (here with bars above and below), a lost focus pauses it, P resumes it.
 TEST_F(HeadlessRunTest, AScriptResizesTheSurfaceTakesTheFocusAwayAndPressesP) {
-    // The screenshot at frame 20 falls between the resize at 10 and the lost focus at 30, so it
+    ASSERT_EQ(run("window", _windowRun), 0) << _work.read("window.log");
+    // The picture at frame 5 comes before the resize at 10, so it has the size asked for at the start.
+    const std::optional<eng::Image> before =
+        eng::SdlImageLoader().decode(_work.read(pictureName("window", 5)));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(std::pair(before->width, before->height), std::pair(1280, 720));
+    // The picture at frame 20 falls between the resize at 10 and the lost focus at 30, so it
     // shows the new size before the pause.
-    _work.write("window.txt", "10 window resize 1024 768\n30 window focus-lost\n40 key pause\n");
-    const int status = testsupport::runRunner(
-        {"--headless", "--frames", "45", "--start", "run", "--size", "1280x720", "--assets", _assets.path(),
-         "--input", _work.file("window.txt"), "--trace", _work.file("window.jsonl"), "--screenshot",
-         _work.file("resized.png"), "--at", "20"},
-        _work.file("window.log"));
-    ASSERT_EQ(status, 0) << _work.read("window.log");
-    const std::optional<eng::Image> shot = eng::SdlImageLoader().decode(_work.read("resized.png"));
+    const std::optional<eng::Image> shot =
+        eng::SdlImageLoader().decode(_work.read(pictureName("window", 20)));
     ASSERT_TRUE(shot);
     ASSERT_EQ(std::pair(shot->width, shot->height), std::pair(1024, 768));
     const auto pixel = [&](int x, int y) {
